The borehole tests pin down logarithmic curves only for positive values. A log or parameter column can also hold values of 0 and below, which have no logarithm. The rule is that a log drops such samples from the curve shown, a column keeps them as NaN, and centre and range follow the remaining values. No test checks that rule or the count of samples left out. Please cover it for logs and columns, and check that the data survive unchanged in memory and through the borehole file, because a silent loss of samples there would damage a user's measurements.

The existing test for `PrepareLogCurves` uses a log with two samples, e to the power 1 and e to the power 3, plus an entry without samples. The logarithms are 1 and 3, the centre is 2 and the shown values are -1 and 1. Every value that goes through the logarithm there is positive, so the test says nothing about a value of 0 or a negative one.

The declaration of `PrepareLogCurves` states what should happen. On a logarithmic scale values of 0 and below are left out: a log curve drops those samples, a column keeps them as NaN, and centre and range are those of the values kept. `LogScaleLeftOut` returns how many samples of a borehole are concerned. These are clear promises, so I can write the expectations from them without guessing at the implementation.

The round-trip test has the same gap on the file side. Its log has `tolog` set, but its four values are 10, 20, 15 and 12, all of which have a logarithm. If the writer stored the shown curve instead of the samples, or the reader filtered the values of a log with that flag, the present data could not reveal a lost sample. That matters more than a wrong picture, because the file is what the user keeps.

For the log case I put samples of 0, -5 and 0 before, between and after the two positive ones. Instead of spelling out the depth and value of each shown point, I add a second log that holds just the positive samples and compare the two. The rule says that what is left out must not influence the result, so `shown`, `center` and `valueRange` must agree exactly. Both entries go through the same arithmetic on the same values, so exact equality is safe.

That comparison alone could pass if both entries were wrong in the same way, for instance if both shown curves were empty. I therefore also require two shown points and a centre of 2 within 1e-12, the same tolerance as the existing test uses. With the samples (1, 0), (2, e), (3, -5), (4, e cubed) and (5, 0), the count of left-out samples is 3, the kept logarithms are 1 and 3, and their mean is 2. A routine that let the logarithm of 0 into the mean would give minus infinity or NaN and fail.

A parameter column behaves differently: its samples keep their places, and the ones without a logarithm become NaN. The column case uses e, 0, -5 and e cubed at depths 0, 2, 4 and 6. It expects four shown points, with NaN at exactly the two indices whose sample is 0 or below. The two kept values, the centre and the range are compared with a column of only the positive samples. I compare the kept values one by one and not the whole vectors, because the two vectors have different lengths and NaN never equals itself.

The limit itself deserves a case. A value of 1 has the logarithm 0, and 1e-6 has a strongly negative one, yet both are valid samples. A check applied to the logarithm instead of the data, or a cut-off slightly above 0, would drop them. The case expects a count of 0 and two shown points. The difference between the two points has to be the natural logarithm of 1e6, which holds whatever centre is subtracted from both.

At the other extreme, a log may have no positive value at all. Then the count equals the number of samples and the shown curve is empty. I do not fix the centre or the range there, since the declaration only speaks of values kept and there are none. The same case then switches `tolog` off and recomputes, and all three samples have to be shown again. This pins down that the shown curve is rebuilt from `curve` and not from the previous `shown`.

In the round trip I append the samples (5, 0) and (6, -3) to the existing log. The check that compares `editor[0].curve` with `log.curve` then covers them without any change to it. After loading, `LogScaleLeftOut` has to give 2, and a prepared copy of the log has to show 4 of its 6 samples while its `curve` still equals the one that was saved. I prepare a copy in a list of its own, so the remaining checks on the loaded list see it as the reader left it.

All these cases need a borehole with `tolog` set and `norming` 2, which the existing centring test sets field by field. A small helper, `onLogScale`, that takes the kind and the samples keeps each case to its data. The existing test uses it as well, with kind 0, which is the default value of `kind`, so its input does not change and its checks stay as they are.

One alternative is to feed such values through the hand-composed `entry` helper. It writes a zero value for each curve point of a column, and giving it a values parameter would mean touching its calls for something that has little to do with the byte layout. The round trip reaches the file path with far less, and the in-memory cases stay readable beside the centring test.

No behaviour of the program changes, only what the tests hold it to. I leave out NaN and infinite sample values, because the stated rule concerns 0 and below and says nothing about those. I also extend the opening comment of the tests by a sentence on the rule, so a reader knows that leaving a value out of the shown curve is intended while losing it from the data or the file is a fault.

@@ -4,7 +4,8 @@
  * entries in which texts and arrays are preceded by their length, so a wrong count shifts
  * everything after it. A flag selects reading into the editing layout or the display layout. The
  * failure cases share one rule: a refused file leaves the caller's list as it was, and a failed
- * save leaves the old file.
+ * save leaves the old file. Values without a logarithm are left out of the curve shown on a
+ * logarithmic scale, but stay in the data and in the file.
  */
 #include "layout/boreholes.h"
 
@@ -106,6 +107,17 @@
     return c;
 }
 
+// A borehole on a logarithmic scale, centred on the robust mean: kind 0 is a log curve, kind 1 a
+// parameter column.
+carotagedata onLogScale(int kind, const arofcomplexM& curve) {
+    carotagedata c;
+    c.kind = kind;
+    c.tolog = true;
+    c.norming = 2;
+    c.curve = curve;
+    return c;
+}
+
 TEST(CarotageFile, EmptyListIsTheHeaderAlone) {
     arcar none;
     const auto bytes = CarotageFileBytes(none);
@@ -144,7 +156,7 @@
     log.kind = 0;
     log.caption = "GR \xd0\x9f"; // UTF-8 kept
     log.sourcename = "well.las";
-    log.curve = {{1, 10}, {2, 20}, {3, 15}, {4, 12}};
+    log.curve = {{1, 10}, {2, 20}, {3, 15}, {4, 12}, {5, 0}, {6, -3}}; // the last two have no logarithm
     log.tolog = true;
     log.norming = 1;
     log.dataindex = 2;
@@ -167,6 +179,12 @@
     EXPECT_EQ(editor[0].curve, log.curve);
     EXPECT_EQ(editor[0].color, log.color);
     EXPECT_TRUE(editor[0].tolog);
+    // The file holds the samples and not the shown curve, so those at 0 and below come back too.
+    EXPECT_EQ(LogScaleLeftOut(editor[0]), 2u);
+    arcar prepared{editor[0]};
+    PrepareLogCurves(prepared);
+    EXPECT_EQ(prepared[0].shown.size(), 4u);
+    EXPECT_EQ(prepared[0].curve, log.curve);
     EXPECT_EQ(editor[0].xplan, 100);
     EXPECT_EQ(editor[0].yplan, 200);
     EXPECT_EQ(editor[0].angleyz, 11);
@@ -390,10 +408,7 @@
 // The logarithms are 1 and 3 with a mean of 2, so subtracting the centre leaves -1 and 1, which
 // also become the limits.
 TEST(PrepareLogCurves, LogarithmCentredOnTheRobustMean) {
-    carotagedata c;
-    c.tolog = true;
-    c.norming = 2;
-    c.curve = {{1, std::exp(1.0)}, {2, std::exp(3.0)}};
+    const carotagedata c = onLogScale(0, {{1, std::exp(1.0)}, {2, std::exp(3.0)}});
     carotagedata empty;
     arcar list{c, empty};
     PrepareLogCurves(list);
@@ -408,5 +423,56 @@
     EXPECT_EQ(list[1].valueRange, complex(1e19, -1e19));
 }
 
+// What is left of the log has to look like a log that never held the other samples. The second
+// entry is that log, and both go through the same arithmetic, so they are compared exactly.
+TEST(PrepareLogCurves, LogDropsValuesOfZeroAndBelow) {
+    const arofcomplexM samples{{1, 0}, {2, std::exp(1.0)}, {3, -5}, {4, std::exp(3.0)}, {5, 0}};
+    arcar list{onLogScale(0, samples), onLogScale(0, {samples[1], samples[3]})};
+    EXPECT_EQ(LogScaleLeftOut(list[0]), 3u);
+    EXPECT_EQ(LogScaleLeftOut(list[1]), 0u);
+    PrepareLogCurves(list);
+    ASSERT_EQ(list[0].shown.size(), 2u);
+    EXPECT_EQ(list[0].shown, list[1].shown);
+    EXPECT_NEAR(list[0].center, 2.0, 1e-12);
+    EXPECT_EQ(list[0].center, list[1].center);
+    EXPECT_EQ(list[0].valueRange, list[1].valueRange);
+    EXPECT_EQ(list[0].curve, samples) << "the data stay as they are";
+}
+
+// A column keeps the place of each sample, so the ones without a logarithm become NaN.
+TEST(PrepareLogCurves, ColumnShowsValuesOfZeroAndBelowAsNaN) {
+    const arofcomplexM samples{{0, std::exp(1.0)}, {2, 0}, {4, -5}, {6, std::exp(3.0)}};
+    arcar list{onLogScale(1, samples), onLogScale(1, {samples[0], samples[3]})};
+    EXPECT_EQ(LogScaleLeftOut(list[0]), 2u);
+    PrepareLogCurves(list);
+    ASSERT_EQ(list[0].shown.size(), samples.size());
+    ASSERT_EQ(list[1].shown.size(), 2u);
+    for (std::size_t k = 0; k < samples.size(); ++k)
+        EXPECT_EQ(std::isnan(list[0].shown[k].im), samples[k].im <= 0) << k;
+    EXPECT_EQ(list[0].shown[0].im, list[1].shown[0].im);
+    EXPECT_EQ(list[0].shown[3].im, list[1].shown[1].im);
+    EXPECT_EQ(list[0].center, list[1].center);
+    EXPECT_EQ(list[0].valueRange, list[1].valueRange);
+}
+
+// The limit applies to the data and not to the logarithm, which is negative for 1e-6 and 0 for 1.
+TEST(PrepareLogCurves, SmallPositiveValuesStay) {
+    arcar list{onLogScale(0, {{1, 1e-6}, {2, 1}})};
+    EXPECT_EQ(LogScaleLeftOut(list[0]), 0u);
+    PrepareLogCurves(list);
+    ASSERT_EQ(list[0].shown.size(), 2u);
+    EXPECT_NEAR(list[0].shown[1].im - list[0].shown[0].im, std::log(1e6), 1e-12);
+}
+
+TEST(PrepareLogCurves, LeftOutSamplesReturnOnALinearScale) {
+    arcar list{onLogScale(0, {{1, 0}, {2, -5}, {3, -1}})};
+    EXPECT_EQ(LogScaleLeftOut(list[0]), 3u);
+    PrepareLogCurves(list);
+    EXPECT_TRUE(list[0].shown.empty());
+    list[0].tolog = false;
+    PrepareLogCurves(list);
+    EXPECT_EQ(list[0].shown.size(), 3u);
+}
+
 } // namespace
 } // namespace qv
